When the language probe prints something other than the expected menu and message box texts, the test failure shows two long lists, with the Japanese texts buried among escaped bytes. The failure message should also name the first line that differs and show the printed and the expected text readably, including when one list ends early. Whoever changes a text can then see at once where to look.

Both probe comparisons are a bare `EXPECT_EQ` between the result of `ProbeLines` and `expected`, so a failure leaves the whole explanation to GoogleTest's container printer. That printer writes the two vectors one after the other, escapes the bytes of non-ASCII strings, and stops after 32 elements. The probe's output is probably longer than that, so a difference near the end may not appear in the report at all. The check itself is right; its failure text is what needs work.

I keep `EXPECT_EQ` on the whole vectors and stream an additional message from a small helper, `FirstDifference`. Comparing entry by entry in a loop of expectations would also give readable output, but one line gained or lost shifts everything after it and would produce a failure for each shifted line. For the same reason the helper reports only the first difference, since that is where the lists part. The complete comparison still decides whether the test passes. Each test now stores the probe's lines in `seen`, because calling `ProbeLines` again for the message would start a second process.

Suppose the probe prints `menu`, tab, `ゲーム(&G)` as its first line where `menu`, tab, `&Game` is expected. Today the Japanese text appears as a run of hex escapes somewhere in the first vector, and the reader has to match it up with the second. With the helper, the message also says `Line 1 differs:` and puts the two texts under each other as plain UTF-8, labelled `printed:` and `expected:`. Line numbers count from 1, so they match the position in the list as a person counts it.

The lists can also differ only in length. If the probe prints `item`, tab, `-` and stops while one more `item`, tab, `&Start` is expected, the loop leaves with `i` equal to 1, which is the size of the shorter list. The message then names line 2, with `(no more lines)` on the printed side and the missing text on the expected side. Real entries stand in quotes, so a space at either end can be seen and an entry cannot be confused with that marker. A tab is written as it is, which keeps the kind and the texts apart. If both lists end together without a difference, the helper returns an empty string.

A passing probe comparison never reaches the helper's text, because GoogleTest evaluates the streamed message only on failure. A mistake in it would therefore go unnoticed until the day it is needed. I pin the wording with a small test that needs no process: equal lists give nothing, two different texts give both in readable form, and a list that ends early gives the number of the missing line. The helper uses only strings and vectors, which the tests here already work with, so it needs nothing from the probe or the application.

@@ -166,6 +166,33 @@
 // while static objects are being made.
 QString BuiltProbe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/kov_language_probe"); }
 
+// Where the probe's lines leave the expected ones, as text for a failed comparison; empty when the
+// lists are equal. GoogleTest's own report buries Japanese among escaped bytes and stops after 32
+// entries. Only the first difference is told, as a line gained or lost shifts all those after it.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    if (i == seen.size() && i == expected.size())
+        return {};
+    // The quotes show a space at either end and tell a line from the end of a list.
+    const auto entryOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no more lines)");
+    };
+    return "Line " + std::to_string(i + 1) + " differs:\n  printed:  " + entryOf(seen) +
+           "\n  expected: " + entryOf(expected);
+}
+
+TEST(PlayerLanguageReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference({"item\t-", "item\t&Start"}, {"item\t-", "item\t&Start"}), "");
+    EXPECT_EQ(FirstDifference({"menu\tゲーム(&G)"}, {"menu\t&Game"}),
+              "Line 1 differs:\n  printed:  \"menu\tゲーム(&G)\"\n  expected: \"menu\t&Game\"");
+    EXPECT_EQ(FirstDifference({"item\t-"}, {"item\t-", "item\t&Start"}),
+              "Line 2 differs:\n  printed:  (no more lines)\n  expected: \"item\t&Start\"");
+}
+
 class PlayerLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(PlayerLanguage, MenusAndQuestionsFollowTheDesktopsLanguage)
@@ -173,7 +200,8 @@
     const LanguageCase language = GetParam();
     // Copied into strings so that the comparison is of the characters and not of the pointers.
     const std::vector<std::string> expected(language.pExpected->begin(), language.pExpected->end());
-    EXPECT_EQ(ProbeLines(language, BuiltProbe()), expected);
+    const std::vector<std::string> seen = ProbeLines(language, BuiltProbe());
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PlayerLanguage,
@@ -222,7 +250,8 @@
                 strLine.replace(nAt, std::string(pszQt).size(), pszEnglish);
         }
     }
-    EXPECT_EQ(ProbeLines(LanguageCase{"ja_JP.UTF-8", nullptr, &kJapanese}, strProbe), expected);
+    const std::vector<std::string> seen = ProbeLines(LanguageCase{"ja_JP.UTF-8", nullptr, &kJapanese}, strProbe);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST(PlayerLanguageChoice, JapaneseOnlyWhenItComesFirst)
